The commands page tests repeat the same steps by hand around a button press: emptying the recorder, clicking, and comparing what was asked. Because each copy is its own, some cases check less than their neighbours. The "storage 1" press checks neither the target nor the page lock, the selected-output send checks only its payload, and the 40-module board leaves two panel widths unchecked. The typed-value cases also carry a flag that the expected box already implies. Remove this repetition and give those cases the checks their neighbours have, without losing any existing check.

The press of a button is the basic step of these tests, and today it is spelled out each time. The loop over the command buttons clears `commands_.calls` and `commands_.targets`, resets `lockedWhileRunning`, clicks, and then compares. The "storage 1" press after the loop clears `commands_.calls` only. The typed-value loop clears `commands_.calls` and `services_.boxes`. These are three slightly different versions of one idea, and a reader has to work out whether the differences are meant.

The differences have a cost in coverage. When `rbChange` is checked and `SendSaveControl` is pressed, the test compares the call with "storage 1" and stops there. It does not look at the target the command received, at the lock while the command runs, or at the button afterwards. The "storage 2" press of the same button, a few lines higher, gets all of those checks. Nothing in the test suggests that one direction of the storage command deserves less.

The stale record is easy to see with values. The last round of the loop leaves one entry in `commands_.targets`, the one for "outputs". The "storage 1" press does not clear it, so the vector holds two entries afterwards, and an added check for exactly one target would fail for a reason that has nothing to do with the page. With every record emptied before the press, the vector holds one entry, with index 1 and text "S1", and the check means what it says.

I therefore put the emptying in one fixture member, `ClearRecords`, which covers the calls, the targets, the payload and the boxes. `Press` uses it, clicks, and returns the calls, so a test can compare the return value directly. Clearing the payload as well means that an old payload cannot satisfy a comparison after a press that sent nothing.

The table of buttons and names becomes a local lambda, `expectCommand`, called once for each button. I considered keeping the table and adding a seventh row, but "storage 1" needs `rbChange` to be clicked between two rows, so a row would need an extra action that the other rows lack. With a lambda, the radio button click simply stands between two calls. The order of the presses stays as it is.

The lambda contains an `ASSERT_EQ` on the number of targets, which guards the indexing that follows. A failed assertion returns from the function it stands in, so it now leaves the lambda and not the whole test. That is acceptable: the guarded accesses are skipped, the failure is recorded, and the remaining buttons still get their turn. `SCOPED_TRACE` inside the lambda names the command in any failure message, as it does in the loop now.

`lockedWhileRunning` stays a local variable of the test, reset inside the lambda before each press. Only this test installs a `whileRunning` callback in the lines I am changing, so moving the flag into the fixture would give the other tests state they have no use for. The lambda captures by reference, which fits because the callback writes to the same variable.

The typed-value test has a different problem. Its rows carry `sent`, `payload` and `box`, but `sent` is true exactly where `box` is null, and the two refused rows carry an empty payload that is never compared. The loop body then branches on `sent`, so half of it applies to one row and half to the other two. I keep the table for the two refusals, where it helps, and write the accepted pair out after the loop in three plain checks.

There is one detail here that I must not lose. The present loop empties the records before it types into the combos, so a box or a call caused by the typing itself would make the checks fail. If I typed first and then used `Press`, the clearing would happen after the typing and would hide exactly that. For this reason `SendTyped` is a helper of its own: it clears, types over both outputs, clicks `SendSync` and returns the calls.

Two examples show that the typed cases keep their results. For "15" and "None", the present lines expect no calls and one box whose text says that "15" is not one of the list's values for Output 1, and the new lines expect the same. For "10" and "230", both expect the single call "outputs", the payload 0x0A, 0x00, 0xE6, 0x00 and no box. The accepted pair still comes last, after the two refusals, on the same open window.

The test that selects items 1 and 7 in the output combos compares only the payload. Using `Press` there costs nothing and also states that the click asked for "outputs" once and for nothing else. The loop over the buttons already expects this call from `SendSync`, so the new expectation rests on behaviour that is pinned today.

In the board test, the case of 8 modules at zoom 2 checks `PanelPreMain`, `PanelBoard`, `PBoardSide` and the window, while the case of 40 modules checks only the last two. A lambda taking the board width and the window width gives both the same four checks. For the first it receives 258 and 540, and the side panel is expected at 258 plus 5, which is the present 263. For the second it receives 641 and 661. The board width comes from 40 times 16 plus 1 at zoom 1, and the side panel is then 646, the number the test holds now.

The two added widths of 641 follow from the rule that the existing numbers already obey: 258 is 8 times 16 plus 1, doubled, and the side panel is 5 wider in each case. The window width stays an explicit argument, because it does not follow one formula: 540 is the minimum in the first case, and 661 is the side panel's right edge plus 10 in the second. I keep that explanation beside the second call. I leave the `Click` on `BKELMSize` and its call comparison alone, since clearing before it would stop it from catching a call made while the window opens.

What these tests should pin down after the change is the same contract as before, applied evenly: one press gives one command with the console's target, the page is locked while it runs and usable afterwards, a refused value sends nothing and names its output, and the panels follow the board width. The change stays within test code, and the helpers call only widgets and recorder members that the tests use already. The program's behaviour is untouched, and I would still run the whole suite, because the checks on "storage 1" and on the 40-module panels are new expectations.

@@ -68,6 +68,31 @@
     return w;
   }
   static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+  static void TypeOver(QComboBox* combo, const char* text) {
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), text);
+  }
+  void ClearRecords() {
+    commands_.calls.clear();
+    commands_.targets.clear();
+    commands_.payload = {};
+    services_.boxes.clear();
+  }
+  // Presses a button, the records empty before it: what it asked of the commands.
+  QStringList Press(QPushButton* button) {
+    ClearRecords();
+    Click(button);
+    return commands_.calls;
+  }
+  // Types over both outputs and presses their button, the records empty before the typing: what
+  // all of it asked of the commands.
+  QStringList SendTyped(const TFormProtocol& w, const char* first, const char* second) {
+    ClearRecords();
+    TypeOver(w.cbSoundSec1, first);
+    TypeOver(w.cbSoundSec2, second);
+    Click(w.SendSync);
+    return commands_.calls;
+  }
   TTestServices services_;
   TConsoleSettingsHome settings_;
   TConsoleValuesHome home_;
@@ -89,30 +114,27 @@
   EXPECT_TRUE(w->rbClear->isChecked());
   bool lockedWhileRunning = false;
   commands_.whileRunning = [&] { lockedWhileRunning = !w->isEnabled() && !w->BitBtnPowerLEDOn->isEnabled(); };
-  const struct {
-    QPushButton* button;
-    const char* call;
-  } cases[] = {{w->BitBtnPowerLEDOn, "power on"}, {w->BitBtnPowerLEDOff, "power off"}, {w->BitBtnSyncLED, "clock"},
-               {w->BKELMTime, "clock read"},      {w->SendSaveControl, "storage 2"},    {w->SendSync, "outputs"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.call);
-    commands_.calls.clear();
-    commands_.targets.clear();
+  // One press: its command once, with the console's target, the page locked while it runs.
+  const auto expectCommand = [&](QPushButton* button, const char* call) {
+    SCOPED_TRACE(call);
     lockedWhileRunning = false;
-    Click(c.button);
-    EXPECT_EQ(commands_.calls, QStringList{c.call});
+    EXPECT_EQ(Press(button), QStringList{call});
     ASSERT_EQ(commands_.targets.size(), 1u);
     EXPECT_EQ(commands_.targets[0].index, 1);
     EXPECT_EQ(commands_.targets[0].text, "S1");
     EXPECT_TRUE(lockedWhileRunning);
     EXPECT_TRUE(w->isEnabled());
-    EXPECT_TRUE(c.button->isEnabled());
-  }
+    EXPECT_TRUE(button->isEnabled());
+  };
+  expectCommand(w->BitBtnPowerLEDOn, "power on");
+  expectCommand(w->BitBtnPowerLEDOff, "power off");
+  expectCommand(w->BitBtnSyncLED, "clock");
+  expectCommand(w->BKELMTime, "clock read");
+  expectCommand(w->SendSaveControl, "storage 2");
+  expectCommand(w->SendSync, "outputs");
   QTest::mouseClick(w->rbChange, Qt::LeftButton, {}, QPoint(8, w->rbChange->height() / 2));
   ASSERT_TRUE(w->rbChange->isChecked());
-  commands_.calls.clear();
-  Click(w->SendSaveControl);
-  EXPECT_EQ(commands_.calls, QStringList{"storage 1"});
+  expectCommand(w->SendSaveControl, "storage 1");
 }
 
 TEST_F(FormProtocolTest, TheOutputCombosGiveThePayload) {
@@ -122,7 +144,7 @@
   EXPECT_EQ(w->cbSoundSec1->currentText(), "None");
   w->cbSoundSec1->setCurrentIndex(1);
   w->cbSoundSec2->setCurrentIndex(7);
-  Click(w->SendSync);
+  EXPECT_EQ(Press(w->SendSync), QStringList{"outputs"});
   EXPECT_EQ(commands_.payload, (std::array<uint8_t, 4>{0x00, 0xF0, 0x05, 0x00}));
 }
 
@@ -133,32 +155,20 @@
   const struct {
     const char* first;
     const char* second;
-    bool sent;
-    std::array<uint8_t, 4> payload;
     const char* box;
-  } cases[] = {
-      {"15", "None", false, {}, "Output 1: \"15\" is not one of the list's values; nothing was sent"},
-      {"On", "33", false, {}, "Output 2: \"33\" is not one of the list's values; nothing was sent"},
-      {"10", "230", true, {0x0A, 0x00, 0xE6, 0x00}, nullptr},
+  } refused[] = {
+      {"15", "None", "Output 1: \"15\" is not one of the list's values; nothing was sent"},
+      {"On", "33", "Output 2: \"33\" is not one of the list's values; nothing was sent"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : refused) {
     SCOPED_TRACE(c.first + std::string(",") + c.second);
-    commands_.calls.clear();
-    services_.boxes.clear();
-    for (auto [combo, text] : {std::pair{w->cbSoundSec1, c.first}, std::pair{w->cbSoundSec2, c.second}}) {
-      combo->lineEdit()->selectAll();
-      QTest::keyClicks(combo->lineEdit(), text);
-    }
-    Click(w->SendSync);
-    EXPECT_EQ(commands_.calls, c.sent ? QStringList{"outputs"} : QStringList{});
-    if (c.sent) {
-      EXPECT_EQ(commands_.payload, c.payload);
-      EXPECT_TRUE(services_.boxes.empty());
-    } else {
-      ASSERT_EQ(services_.boxes.size(), 1u);
-      EXPECT_EQ(services_.boxes[0].message, QString("\r\n") + c.box + "\r\n");
-    }
-  }
+    EXPECT_EQ(SendTyped(*w, c.first, c.second), QStringList{});
+    ASSERT_EQ(services_.boxes.size(), 1u);
+    EXPECT_EQ(services_.boxes[0].message, QString("\r\n") + c.box + "\r\n");
+  }
+  EXPECT_EQ(SendTyped(*w, "10", "230"), QStringList{"outputs"});
+  EXPECT_EQ(commands_.payload, (std::array<uint8_t, 4>{0x0A, 0x00, 0xE6, 0x00}));
+  EXPECT_TRUE(services_.boxes.empty());
 }
 
 TEST_F(FormProtocolTest, TheLinkSetupRefillsTheTargetCombo) {
@@ -181,15 +191,18 @@
   EXPECT_EQ(w->size(), QSize(540, 598));
   Click(w->BKELMSize);  // the board became 8 modules wide, zoom 2
   EXPECT_EQ(commands_.calls, QStringList{"board size"});
-  EXPECT_EQ(w->PanelPreMain->width(), 258);
-  EXPECT_EQ(w->PanelBoard->width(), 258);
-  EXPECT_EQ(w->PBoardSide->width(), 263);
-  EXPECT_EQ(w->width(), 540);
+  const auto expectWidths = [&](int board, int window) {
+    SCOPED_TRACE(board);
+    EXPECT_EQ(w->PanelPreMain->width(), board);
+    EXPECT_EQ(w->PanelBoard->width(), board);
+    EXPECT_EQ(w->PBoardSide->width(), board + 5);
+    EXPECT_EQ(w->width(), window);
+  };
+  expectWidths(258, 540);
   TConsoleSettingsHome wide;
   wide.ModuleWidth = 40;
   w->LayOutBoard(wide);
-  EXPECT_EQ(w->PBoardSide->width(), 646);
-  EXPECT_EQ(w->width(), 661);  // its right edge plus 10: the panel's left is 5
+  expectWidths(641, 661);  // the side panel's right edge plus 10: its left is 5
   EXPECT_EQ(w->BKELMSize->text(), "MenuProgramSeting");
   // The commands page has no preview panel.
   EXPECT_FALSE(w->PBoardSide->isVisible());
